In the unmunged list, a resource that should be read from its intermediate sources under several resource types needs its full name repeated on a separate line for each type. Writing the types together, as in "props/rock Mesh, Skeleton", silently yields no entry. Let a line give several types after the name, separated by commas, with blanks around the commas allowed. The line should produce one entry per registered type, in written order. An unregistered type, or an empty place between commas, should be skipped without losing the others. Lines that name a single type without a comma must read as they do now.

Today the parser splits a trimmed line once. The first word becomes the resource name, and everything after the following blanks becomes a single type name. That whole remainder goes to Rs_DescriptorRegistry::FindByName, and an entry is added only when a descriptor comes back. The format therefore has exactly one place for a type, and a comma in that place is just another character of the type name.

That is awkward when one resource name exists under more than one type. The name has to be typed again on another line for each type, and the copies have to be kept in step whenever the resource is renamed. The natural shorthand, a comma between the types, is worse than unsupported: the lookup fails for the combined text and the line disappears without a sign. Someone who writes it probably assumes that the resource is being read from its sources when it is not.

Take "props/rock Mesh, Skeleton" and assume that both types are registered. The name takes offsets 0 to 9, so split is 10. In the present code typeStart moves to 11, the type text is "Mesh, Skeleton", FindByName presumably returns null for it, and the result is empty. With the list form, the first piece runs from offset 10 up to the comma at 15 and trims to "Mesh". The second runs from 16 to the end at 25 and trims to "Skeleton". The result is two entries, both named "props/rock", with Mesh first.

The comma is the right separator because a blank is not available. The remainder of a line is taken as one type name, including any blanks inside it, so splitting on blanks would change what such a line means. A comma leaves that rule alone within each piece. The engine also already writes lists this way elsewhere: AddTypeExtensions takes its extension text as comma-separated pieces. A registered type whose own name contains a comma would no longer be found; type names are probably plain identifiers, but that should be checked against the registrations.

I considered a heading line that sets the type for the bare names below it. That would give meaning to single-word lines, which currently produce no entry, and it would make a line depend on the lines above it. Keeping every line self-contained is simpler to read and leaves the outer loop's structure as it is. The returned entry type does not need to change either, since several types for one name are simply several UnmungedEntry values. Code that walks the result already handles any number of entries.

The splitting of the type list goes into its own helper, AppendUnmungedEntries, because a second scanning loop inside the already nested line loop would be hard to follow. Each piece needs the same trimming at both ends that the line gets, so I move those two loops into TrimUnmungedBlanks and use it for both. The blanks between the name and the first type are then removed by the trimming of the first piece, which replaces the separate typeStart loop. Columns lined up with several blanks keep working.

A line without a comma goes through the helper as a single piece. For "props/rock  Mesh # old", the line is cut at the '#', the trimmed range ends at offset 16, and the remainder from offset 10 is "  Mesh". Both the present code and the new code look up "Mesh" and add one entry named "props/rock". A single word still has split equal to last, so it never reaches the helper and gives no entry.

The edge cases follow from treating each piece separately. An empty piece, as in "Mesh,,Skeleton" or after a trailing comma, is skipped before any lookup, so FindByName is never asked for an empty name. An unregistered piece adds nothing and the scan continues with the next one. So "props/rock Mesh," changes from no entry to one Mesh entry, which matches the leniency the parser already shows. A type written twice gives two entries, just as two identical lines do today. A comma attached to the name, as in "props/rock, Mesh", stays part of the name, because the name still ends at the first blank.

The bounds stay safe for text that does not end in a zero. Both helpers read only offsets below the end of the range they receive, and that range lies inside the current line, before any '#' or zero. After the last piece the position is at the end of the range or one past it, which ends the loop. The stop at a zero is still tested after the line has been handled, so a list in front of the zero counts in full.

Tests should pin down the two-type line with its order and repeated name, blanks on both sides of a comma, and an unregistered type between two registered ones. They should also cover doubled and trailing commas, a comment after a list, and a buffer that ends right after a comma. The existing single-type cases should pass untouched. The comments describing the parser need to mention the list form, since they currently speak of one type per line.

@@ -4,7 +4,8 @@
  * record. Apart from that, it turns the unmunged list into pairs of resource name and type
  * descriptor: the reader loads the whole file into memory and hands the bytes to the parser. The
  * parser looks each type up in the descriptor registry, so resource types must be registered
- * before the list is read.
+ * before the list is read. A line may name several types for one resource, with commas between
+ * them; it gives one pair for each of those types that is registered.
  */
 #include "app/type_registration.h"
 
@@ -58,6 +59,34 @@
 
 bool IsUnmungedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves both ends of the range [first, last) of `text` inwards past blanks. A range of blanks alone
+// ends up empty.
+void TrimUnmungedBlanks(const char* text, size_t& first, size_t& last) {
+  while (first < last && IsUnmungedBlank(text[first])) ++first;
+  while (last > first && IsUnmungedBlank(text[last - 1])) --last;
+}
+
+// Reads the range [first, last) of `text` as type names with commas between them and appends an
+// entry called `name` for each registered one, in written order. Empty places and types that are
+// not registered are skipped; the rest of the list still counts.
+void AppendUnmungedEntries(std::vector<UnmungedEntry>& entries, const std::string& name,
+                           const char* text, size_t first, size_t last) {
+  size_t at = first;
+  while (at < last) {
+    size_t comma = at;
+    while (comma < last && text[comma] != ',') ++comma;
+    size_t typeStart = at;
+    size_t typeEnd = comma;
+    TrimUnmungedBlanks(text, typeStart, typeEnd);
+    if (typeStart < typeEnd) {
+      const std::string type(text + typeStart, typeEnd - typeStart);
+      if (const RsTypeDescriptor* descriptor = Rs_DescriptorRegistry::FindByName(type.c_str()))
+        entries.push_back(UnmungedEntry{name, descriptor});
+    }
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 void RegisterEngineTypes() {
@@ -75,7 +104,8 @@
   size_t at = 0;
   while (at < length) {
     // For "props/rock  Mesh # old" the line is cut at '#', trimmed to "props/rock  Mesh", and
-    // split into the name "props/rock" and the type "Mesh".
+    // split into the name "props/rock" and the type "Mesh". "props/rock Mesh, Skeleton" has a list
+    // of two types after the name and gives an entry called "props/rock" for each.
     size_t end = at;
     while (end < length && text[end] != '\n') ++end;
     // A zero ends the text as the reader sees it.
@@ -83,21 +113,17 @@
     while (lineEnd < end && text[lineEnd] != '#' && text[lineEnd] != '\0') ++lineEnd;
     const bool stop = lineEnd < end && text[lineEnd] == '\0';
     size_t first = at;
-    while (first < lineEnd && IsUnmungedBlank(text[first])) ++first;
     size_t last = lineEnd;
-    while (last > first && IsUnmungedBlank(text[last - 1])) --last;
+    TrimUnmungedBlanks(text, first, last);
     if (first < last) {
       size_t split = first;
       while (split < last && !IsUnmungedBlank(text[split])) ++split;
       // A line with a single word has split == last and gives no entry.
       if (split < last) {
-        // Split once: the rest of the line is the type name (columns may be
-        // lined up with several blanks).
-        size_t typeStart = split;
-        while (typeStart < last && IsUnmungedBlank(text[typeStart])) ++typeStart;
-        const std::string type(text + typeStart, last - typeStart);
-        if (const RsTypeDescriptor* descriptor = Rs_DescriptorRegistry::FindByName(type.c_str()))
-          entries.push_back(UnmungedEntry{std::string(text + first, split - first), descriptor});
+        // Split once: the rest of the line is the type list (columns may be
+        // lined up with several blanks; each type name is trimmed).
+        const std::string name(text + first, split - first);
+        AppendUnmungedEntries(entries, name, text, split, last);
       }
     }
     // Tested after the line is handled, so an entry in front of the zero still counts.
